The world list tests say little about which item is current once items have been removed. After a walk with a removal, they read the whole list before they add to it, and that reading moves the current position itself, so a wrong position would go unnoticed. The removal table also takes out just one item per walk, and clearing a list during a walk has no test. Please check the current item directly after removals, at the end of a walk and after clearing, and cover walks that remove two neighbouring items. Later adds depend on that position.

A WorldList is ordered items plus a current position, and the position decides where the next Add inserts. The header promises three things about it: a complete walk leaves the last item current, RemoveCurrent makes the predecessor current, and removing the first item leaves no item current. Callers that remove and then add depend on those promises as much as on the order of the items, so the tests should pin the position down as firmly as the contents.

The removal table does not do that today. After the walk it compares visited, then compares Codes(list) with c.left, and then adds an item under a comment saying that the last item is current again. Codes has to walk the list to collect the codes, and a complete walk makes the last item current by itself. The position that the removal walk left behind is therefore overwritten before the Add, and the comment would hold even if RemoveCurrent had left the position somewhere else.

The test that removes every item has a similar blind spot. After the loop it checks the count and the size, and then it calls First(). On an empty list First() sets the position to none, so the Add that follows cannot tell whether the removals had already done so. In both places the remedy is the same: ask for the current item directly after the loop, before anything else touches the list.

Current() returns a pointer that is null when no item is current, so a bare dereference in an expectation would crash on exactly the failure I want to report. I prefer a small helper, CurrentCode, which returns the code of the current item or 0 when there is none. The items in these tests all have non-zero codes, so 0 is unambiguous, and a failed comparison prints two readable integers. Comparing pointers would also work, but it would print addresses.

The table itself holds a single int in removed, so each walk can take out only one item. I turn that field into a vector and add a current field with the code expected after the walk. The three existing cases keep their names, visited lists and remaining lists. Three new ones remove two neighbours: the first two, the middle two and the last two. Writing a separate test for each would repeat the same loop, while the table already carries the trace names. The loop then needs std::find, so I include algorithm.

The "last two" case shows what this adds. With 1, 2, 3, 4 and removed set to 3 and 4, the walk removes 3, which makes 2 current. Next() then goes on to 4, and removing that makes 2 current again. The walk visits all four items, leaves 1 and 2, and ends with 2 current. The present table can express removing 3 or removing 4, but not both in one walk. In its "last" case, which leaves 1, 2, 3, nothing states that 3 is current when the loop ends; the new field does.

The order inside the loop matters. RemoveCurrent erases from the underlying vector, so the pointer i must not be read afterwards. The search reads i->code before the removal, and the push into visited comes earlier still, so the new condition is as safe as the old comparison. The check of c.current has to stand before the call to Codes, for the reason given above.

In the test of a walk that stops early, a comment claims that 1 is current after 2 is removed. The Add of 8 and the resulting order 1, 8, 3 already support that claim, but only indirectly. A direct check before the Add separates a wrong position after the removal from a wrong insertion, so a failure points at the right operation.

Three short tests cover the remaining boundaries. Removing the first of 1, 2, 3 leaves no current item, a second RemoveCurrent must then remove nothing, and adding 9 gives 9, 2, 3 with 9 current. Calling Next() at the end of a walk returns null, and doing so twice must still leave the last item current. Clearing in the middle of a walk must reset the position as well as the items: if the position stayed at the second item, the next Add would insert beyond the end of an empty vector. After the clear, Next() returns null, and adding 4 and then 5 gives 4, 5.

Everything I expect follows from WorldList as it stands, so this stays within the tests and the class keeps its behaviour. No existing expectation is dropped or weakened; the single-item removals run through the same checks plus the new one. I also extend the opening comment so that it mentions the current item, because that becomes a subject of these tests in its own right.

@@ -1,7 +1,9 @@
-// The world lists: adding after the current item, and walks that go on with
-// the item that followed a removed one, wherever it stood.
+// The world lists: adding after the current item, walks that go on with the
+// item that followed a removed one, wherever it stood, and which item is
+// current after a walk, a removal or a clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/worldlist.h"
@@ -18,6 +20,12 @@
   WorldList list;
   for (int c : codes) list.Add(0, 0, c);
   return list;
+}
+
+// The code of the current item, or 0 when there is none.
+int CurrentCode(WorldList& list) {
+  WorldItem* i = list.Current();
+  return i ? i->code : 0;
 }
 
 TEST(WorldList, AddingInARowAndAfterACompleteWalkAppends) {
@@ -41,13 +49,17 @@
 TEST(WorldList, RemovingDuringAWalkGoesOnWithTheFollowingItem) {
   struct Case {
     const char* name;
-    int removed;
+    std::vector<int> removed;
     std::vector<int> visited, left;
+    int current;  // the code of the current item after the walk
   };
   const Case cases[] = {
-      {"first", 1, {1, 2, 3, 4}, {2, 3, 4}},
-      {"middle", 3, {1, 2, 3, 4}, {1, 2, 4}},
-      {"last", 4, {1, 2, 3, 4}, {1, 2, 3}},
+      {"first", {1}, {1, 2, 3, 4}, {2, 3, 4}, 4},
+      {"middle", {3}, {1, 2, 3, 4}, {1, 2, 4}, 4},
+      {"last", {4}, {1, 2, 3, 4}, {1, 2, 3}, 3},
+      {"first two", {1, 2}, {1, 2, 3, 4}, {3, 4}, 4},
+      {"middle two", {2, 3}, {1, 2, 3, 4}, {1, 4}, 4},
+      {"last two", {3, 4}, {1, 2, 3, 4}, {1, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +67,13 @@
     std::vector<int> visited;
     for (WorldItem* i = list.First(); i; i = list.Next()) {
       visited.push_back(i->code);
-      if (i->code == c.removed) list.RemoveCurrent();
+      if (std::find(c.removed.begin(), c.removed.end(), i->code) !=
+          c.removed.end()) {
+        list.RemoveCurrent();
+      }
     }
     EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(CurrentCode(list), c.current);  // before Codes walks the list
     EXPECT_EQ(Codes(list), c.left);
     // The last item is current again, so the next one is appended.
     list.Add(0, 0, 5);
@@ -73,6 +89,7 @@
     list.RemoveCurrent();
   }
   EXPECT_EQ(visited, 3);
+  EXPECT_EQ(CurrentCode(list), 0);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.First(), nullptr);
   list.Add(0, 0, 6);  // no current item: at the front
@@ -87,8 +104,43 @@
       break;
     }
   }
+  EXPECT_EQ(CurrentCode(list), 1);
   list.Add(0, 0, 8);
   EXPECT_EQ(Codes(list), (std::vector<int>{1, 8, 3}));
 }
 
+TEST(WorldList, RemovingTheFirstItemLeavesNoneCurrent) {
+  WorldList list = ListOf({1, 2, 3});
+  list.First();
+  list.RemoveCurrent();
+  EXPECT_EQ(CurrentCode(list), 0);
+  list.RemoveCurrent();  // no current item: removes nothing
+  EXPECT_EQ(list.Size(), 2);
+  list.Add(0, 0, 9);  // at the front
+  EXPECT_EQ(CurrentCode(list), 9);
+  EXPECT_EQ(Codes(list), (std::vector<int>{9, 2, 3}));
+}
+
+TEST(WorldList, TheEndOfAWalkLeavesTheLastItemCurrent) {
+  WorldList list = ListOf({1, 2});
+  list.First();
+  ASSERT_NE(list.Next(), nullptr);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Next(), nullptr);  // asking again changes nothing
+  EXPECT_EQ(CurrentCode(list), 2);
+}
+
+TEST(WorldList, ClearingDuringAWalkLeavesNoneCurrent) {
+  WorldList list = ListOf({1, 2, 3});
+  list.First();
+  list.Next();
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(CurrentCode(list), 0);
+  EXPECT_EQ(list.Next(), nullptr);
+  list.Add(0, 0, 4);
+  list.Add(0, 0, 5);
+  EXPECT_EQ(Codes(list), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
